TerminalControls accepts any charset name iconv takes, but it treats text as UTF-8 only when the name is "UTF-8" or "UTF8", in any case. Under another alias that iconv knows for UTF-8, it examines bytes above 0x7F one by one and takes the continuation bytes of ordinary letters for controls, so an accented name is reported as holding a control character. Text in UTF-8 should get the same answers whichever alias names the charset. Results for the two usual spellings, for other charsets and for names iconv does not know must stay as they are.

The constructor decides between two very different ways of looking at text, and it decides by name alone. IsUtf8 compares the charset with "UTF-8" and "UTF8", ignoring case. If either matches, utf8_ is true and the table for bytes above 0x7F stays empty. Any other name goes to iconv_open, and IsControlByte then fills control_ for the bytes 0x80 to 0xFF, one byte at a time.

That second way is right for single-byte charsets and wrong for UTF-8. A UTF-8 continuation byte converted alone is an invalid sequence, so iconv fails with EILSEQ and IsControlByte returns true. A lead byte alone is an incomplete sequence, which is a different errno, so it counts as text. Under an unrecognised alias, the table therefore marks all the bytes 0x80 to 0xBF as controls, and those bytes occur in every non-ASCII character.

ISO-IR-193 is such an alias in glibc. With it, the text "é", bytes 0xC3 0xA9, passes the first byte and then meets control_[0xA9], which is true, so the text is said to hold a control. Under "UTF-8" the same two bytes give no control. A real C1 control such as U+009B, bytes 0xC2 0x9B, is also described badly: the position of 0xC2 answers 0, and the next byte answers 1, instead of one control of length 2 at the lead byte.

This matters because the answer is acted on. ToolContainer.h tests a name with LocaleControls().AnyIn(name), and ToolErrors.cpp uses the same object. Most locales probably call their charset by one of the two usual spellings, so the problem is unlikely to be common, but the header promises to take any name iconv takes, and a wrong answer here depends only on how the charset is spelled.

The obvious alternative is a longer list of names in IsUtf8. I do not want that, because the list belongs to the iconv implementation, differs between them, and would have to be followed by hand. The file already asks iconv what single bytes mean instead of keeping charset tables. Asking it whether a converter reads UTF-8 is the same idea, and it covers whatever aliases the platform has.

So I convert a few known characters and compare the code points: U+0080 and U+009F, the two ends of the C1 range, then U+20AC in three bytes and U+1F600 in four. If each comes out as exactly one code point with the expected value, the charset is read as UTF-8. The first probe already separates the single-byte charsets: ISO-8859-1 reads 0xC2 0x80 as two code points, U+00C2 and U+0080, so the test ends there. The longer probes make sure that the longer forms are understood too.

The name comparison stays in front, as IsUtf8Name. It is cheap, and it also keeps the usual case independent of iconv: the UTF-32BE converter may be missing from a small installation, and "UTF-8" must still work there. If iconv_open fails for another name, the constructor returns as it does today, with utf8_ false and the bytes above 0x7F shown.

The probes and the byte table need the same conversion, so I take the iconv call out of IsControlByte into ReadAlone, which resets the conversion state and converts a short sequence by itself. It reports whether iconv refused the bytes with EILSEQ, how many code points came out, and the first of them. The output buffer remains eight bytes, room for two code points. That is enough to tell one code point from more than one, and a sequence that needs more room fails with E2BIG and yields zero code points, which cannot match a probe.

IsControlByte must give the same answers as before. An EILSEQ failure is still a control, any other failure is still text, no output is still text, and otherwise the first code point decides through IsC1. Windows-1252 shows both outcomes: 0x80 becomes U+20AC and is text, while 0x81, which glibc leaves unassigned, is refused and is a control. The reset at the start of each conversion matters a little more now, since the probes run on the same descriptor before the byte loop.

In the constructor, utf8_ is set again from the probes once the descriptor is open, and the byte loop runs only if the answer is no. When it is yes, control_ keeps just C0 and DEL, which is the state the "UTF-8" spelling leaves. Under ISO-IR-193, 0xC3 0xA9 then holds no control, and 0xC2 0x9B is one control of two bytes. A lone 0x9B stops being a control under that alias, as is already the case under "UTF-8"; that follows from giving both spellings the same answers. The comment at the top of the file has to mention this as well, because it describes only the conversion byte by byte.

A test should build one object with "UTF-8" and one with an alias the platform's iconv accepts, and compare At and AnyIn for "é", the euro sign, 0xC2 0x9B, a lone 0xC2 (kCut in both) and an ESC byte. It should also pin 0x9B as a control in ISO-8859-1, 0x80 as text and 0x81 as a control in Windows-1252, and an unknown name that shows every byte above 0x7F. Since aliases depend on the iconv in use, the alias case should first check that iconv_open accepts the name.

@@ -1,7 +1,8 @@
 // Which bytes of a charset are C1 controls is asked of iconv once per charset: each byte above
 // 0x7F alone is converted to a code point, and a byte that comes out in U+0080 to U+009F, or
 // that the charset does not assign, is a control. A lead byte of a multi-byte charset converts
-// to nothing yet and is text.
+// to nothing yet and is text. UTF-8 needs no such table, its C1 controls being two bytes long:
+// it is known by its usual names, and under any other by what iconv makes of a few characters.
 #include "shell/tool/ToolControls.h"
 
 #include <errno.h>
@@ -16,8 +17,34 @@
 namespace {
 
 constexpr unsigned char kUtf8C1Lead = 0xc2;
+// The bytes of one code point in UTF-32BE.
+constexpr size_t kCodeBytes = 4;
 
-bool IsUtf8(const std::string& charset) {
+// A character in UTF-8 and its code point.
+struct Utf8Probe {
+    unsigned char bytes[4];
+    size_t count;
+    uint32_t code;
+};
+
+// Both ends of C1, then a character of three bytes and one of four: a charset that reads them
+// all so is UTF-8, whatever its name.
+constexpr Utf8Probe kUtf8Probes[] = {
+    {{0xc2, 0x80}, 2, 0x80},
+    {{0xc2, 0x9f}, 2, 0x9f},
+    {{0xe2, 0x82, 0xac}, 3, 0x20ac},
+    {{0xf0, 0x9f, 0x98, 0x80}, 4, 0x1f600},
+};
+
+// What iconv makes of a few bytes by themselves.
+struct Reading {
+    bool refused = false;  // the charset does not assign them
+    size_t codes = 0;      // the code points they convert to; 0 also when they are cut short
+    uint32_t first = 0;    // the first of those
+};
+
+// Whether charset is one of the usual names of UTF-8, which need no question to iconv.
+bool IsUtf8Name(const std::string& charset) {
     return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
 }
 
@@ -25,30 +52,46 @@
     return code >= 0x80 && code <= 0x9f;
 }
 
+// Converts the count bytes at bytes alone, from the initial state of the charset convert reads.
+Reading ReadAlone(iconv_t convert, const unsigned char* bytes, size_t count) {
+    iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    unsigned char out[2 * kCodeBytes] = {};
+    char* inAt = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    char* outAt = reinterpret_cast<char*>(out);
+    size_t inLeft = count;
+    size_t outLeft = sizeof out;
+    Reading reading;
+    if (iconv(convert, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
+        reading.refused = errno == EILSEQ;
+        return reading;
+    }
+    reading.codes = (sizeof out - outLeft) / kCodeBytes;
+    reading.first = (static_cast<uint32_t>(out[0]) << 24) |
+                    (static_cast<uint32_t>(out[1]) << 16) |
+                    (static_cast<uint32_t>(out[2]) << 8) | out[3];
+    return reading;
+}
+
 // Whether byte alone, in the charset convert reads, is a C1 control or stands for nothing.
 bool IsControlByte(iconv_t convert, unsigned char byte) {
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8] = {};
-    char* inAt = in;
-    char* outAt = reinterpret_cast<char*>(out);
-    size_t inLeft = sizeof in;
-    size_t outLeft = sizeof out;
-    if (iconv(convert, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
-        return errno == EILSEQ;
+    const Reading reading = ReadAlone(convert, &byte, 1);
+    return reading.refused || (reading.codes > 0 && IsC1(reading.first));
+}
+
+// Whether the charset convert reads is UTF-8, under whatever name it was opened.
+bool ReadsUtf8(iconv_t convert) {
+    for (const Utf8Probe& probe : kUtf8Probes) {
+        const Reading reading = ReadAlone(convert, probe.bytes, probe.count);
+        if (reading.codes != 1 || reading.first != probe.code) {
+            return false;
+        }
     }
-    if (sizeof out - outLeft < 4) {
-        return false;
-    }
-    const uint32_t code = (static_cast<uint32_t>(out[0]) << 24) |
-                          (static_cast<uint32_t>(out[1]) << 16) |
-                          (static_cast<uint32_t>(out[2]) << 8) | out[3];
-    return IsC1(code);
+    return true;
 }
 
 }  // namespace
 
-TerminalControls::TerminalControls(const std::string& charset) : utf8_(IsUtf8(charset)) {
+TerminalControls::TerminalControls(const std::string& charset) : utf8_(IsUtf8Name(charset)) {
     for (unsigned byte = 0; byte < 0x20; ++byte) {
         control_[byte] = true;
     }
@@ -60,8 +103,11 @@
     if (convert == reinterpret_cast<iconv_t>(-1)) {
         return;
     }
-    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-        control_[byte] = IsControlByte(convert, static_cast<unsigned char>(byte));
+    utf8_ = ReadsUtf8(convert);
+    if (!utf8_) {
+        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+            control_[byte] = IsControlByte(convert, static_cast<unsigned char>(byte));
+        }
     }
     iconv_close(convert);
 }
